Where the getrandom system call is missing or refused, as on an old kernel or in a strict sandbox, every new identifier comes out all zero, although the kernel still offers random bytes through /dev/urandom. New identifiers should be properly random there too, because all-zero ones collide.

fillRandom gets its bytes from getrandom alone. It retries when errno is EINTR, and any other error makes it return false at once. A kernel without the call answers ENOSYS, and a sandbox filter may answer EPERM, so in those environments the function fails every time. The UniqueID header says that a new identifier is all zero only when the kernel gives no random bytes. That promise is broken here, because the same generator is usually still readable as /dev/urandom. The consequence is serious: new sites or favorites would share one identifier, and RecordContainer treats a zero getId() as a special case.

I keep getrandom as the first choice and read the device only after it fails with something other than EINTR. Reading the device first would cost an open and a close per fill for no gain on ordinary systems. I also considered falling back only on ENOSYS, but sandboxes differ in the error they return, and with flags of 0 no other error calls for a different answer. A userspace generator such as std::mt19937 would break the header's statement that the bytes come from the kernel.

Take n = 256 with getrandom returning -1 and errno ENOSYS. Today fillRandom returns false with nothing filled. With the fallback, it opens /dev/urandom, reads 256 bytes and returns true. If a first getrandom call delivered 100 bytes and the second failed with EPERM, the device supplies the remaining 156 bytes, starting at bytes + 100, so the good bytes are kept.

The device read needs its own loop, because read may return fewer bytes than asked for or be interrupted. End of file or a real error ends the loop, and the descriptor is closed on every path after a successful open. O_CLOEXEC keeps the descriptor from leaking into a program that another thread starts meanwhile. If the device cannot be opened, as in a bare chroot, the result is still false, as today. A test could install a seccomp filter in a forked child that makes getrandom fail with ENOSYS, then check that two new identifiers are nonzero and differ.

@@ -1,7 +1,9 @@
 #include "foundation/UniqueID.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,25 @@
     return -1;
 }
 
+// The kernel's generator read as a device, for systems where getrandom is missing or refused.
+bool readRandomDevice(std::uint8_t* bytes, std::size_t n) {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t filled = 0;
+    while (filled < n) {
+        const ssize_t got = ::read(fd, bytes + filled, n - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return filled == n;
+}
+
 bool fillRandom(std::uint8_t* bytes, std::size_t n) {
     std::size_t filled = 0;
     while (filled < n) {
@@ -35,7 +56,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return readRandomDevice(bytes + filled, n - filled);
         }
         filled += static_cast<std::size_t>(got);
     }
